The admission tests hardly exercise sharing places across network blocks (an IPv4 /16, an IPv6 /48), although the policy promises it. Their comments speak of addresses and prefixes, so a regression that let one site push out an iPad by spreading over many /24s or /64s could go unnoticed. Please cover the block level for new connections, connections that made no step, unknown iPads that have just described themselves, and approval requests. Also pin what one push-out counts for, and show an iPad outlasting a sustained flood from another block. Existing expectations must all stay.

The admission policy states its fairness rule at three levels: places are shared across network blocks, within a block across prefixes, and within a prefix across addresses. A block is an IPv4 /16 or an IPv6 /48. The comment above the connection table describes only two of these levels, ending with the address "holding the most, within the prefix holding the most". The comment above the silent-connection table likewise names the prefix, then the address.

The missing level is the one that matters against a peer that owns many networks. Such a peer can hold one connection in each of many /24s, so no /24 looks busier than that of an honest iPad. A policy that compared only prefixes would see a tie and fall back to the oldest place, which may well be the iPad's. The tables need inputs where the block rule and a prefix-only rule choose different victims.

Take seven places at 10.1.0.1 followed by nine places at 10.2.1.1 to 10.2.9.1. Under the rule as the present comment words it, the busiest prefix is 10.1.0.0/24 with seven places, and place 1 gives way. Under the block rule, 10.2.0.0/16 holds nine against seven, its /24s hold one each, and its oldest place, 8, gives way. The new row expects 8, and an IPv6 row makes the same comparison with /64s inside one /48.

Two further connection rows look inside the chosen block. In the first, 10.1.0.1 holds six places, four /24s of 10.2 hold one each, and 10.2.200.0/24 holds six. The two largest prefixes tie at six, so a prefix-only rule picks place 1, while the block rule picks 11. The second row adds a crowded address inside the crowded prefix and expects 12, so all three levels have to work in sequence.

Building these lists calls for addresses that vary in the middle. Here `rotation` appends a number to the end, which suits many addresses of one prefix but not many prefixes of one block. I add a small `networks` helper with a head and a tail around the number. An extra tail parameter on `rotation` would work too, but its calls already pass a start number and a look flag positionally, and one more argument would make the rows harder to read.

The same helper replaces the immediately invoked lambda in the row where every prefix holds its share. That lambda builds 10.0.1.1 to 10.0.16.1 and a look from 10.0.99.1. The helper gives the same sixteen hosts in the same order and stage, and the look is spelled with the same arguments, so the input and the expected refusal stay as they are.

For unknown iPads I want both sides of the boundary. Sixteen described places spread over sixteen /24s of 10.2.0.0/16 should yield place 1 to a newcomer from 10.0.9.1, since one block holds everything. The IPv6 row repeats this with a /48. The opposite row puts the sixteen places in sixteen different /16s, with the newcomer in another one. No block then holds more than its share, so the newcomer is refused.

The silent-connection table needs two blocks holding equally many places, so that only the history separates them. `twoSlash16s` does this with eight places in 10.1.1.0/24 and eight in 10.2.1.0/24. The reports name hosts such as 10.2.7.7, whose /24 holds no open place in the table. This matters because a report from 10.2.1.x would raise the prefix count too, and the row would pass without any block memory.

With two reports for 10.2.7.7, the prefix counts of both open /24s are zero, so a prefix-only history chooses place 1. The block count of 10.2.0.0/16 is two, so the block rule chooses place 9. Two single reports from different /24s must give the same answer, while one single report must be forgiven. I also keep a row at `now - 61`, where the count has expired and the oldest place goes first again.

Approval requests get the corresponding rows. With 10.1.1.1 shown and 10.2.1.1, 10.1.2.1 and 10.1.3.1 waiting, a newcomer from 10.3.1.1 should replace request 3. A choice by prefix alone would pick request 2, the oldest waiting. The shown request belongs to the busy block on purpose, so the row also checks that belonging to that block does not make it the victim.

The remaining request rows concern history: a block that gave way repeatedly goes first, one push-out is forgiven, a block count outranks a prefix count, and a newcomer whose block gave way five times is refused when the worst waiting block gave way four times. The comment above that table now mentions blocks, because its old wording would not explain these expectations. I restrict the wording above the connection table to handshake places, since the rows I add there do not test looks.

Static tables show one choice at a time, and the threat is a sequence. One new test therefore starts with an iPad at 10.1.1.1 as the oldest place and fifteen places of 10.2.0.0/16, then feeds 200 arrivals from fresh /24s. Each victim is reported and erased, and the newcomer joins the list. The iPad's id must never be the victim, and once it describes itself it must keep its place. Comparing prefixes alone would choose it at the first arrival, because all sixteen /24s hold one place each.

The counting itself deserves a direct check, as a wrong choice would not show whether the grouping or the comparison failed. Three reports for 10.1.2.3 should read as 3, 3, 3 for that host, 3, 3, 0 for a neighbour in its /24, 3, 0, 0 for another /24 of its /16, and zeros outside. The IPv4-mapped form and an unabbreviated IPv6 spelling must count as the same host. The test also checks that requests and silent connections keep separate histories, so a mix-up between `gaveWay` and `gaveWayBeforeAStep` is caught.

The counts are approximate by design and may read high when groups share all their cells. With one reported host in a fresh policy and the asked addresses differing in single digits, exact equality is safe. The choices rest on the policy's stated rules and on the neighbouring prefix rows, so running the suite still has to confirm them. If a block row fails, the rule and the policy disagree, and that is exactly the disagreement these rows should bring to light.

@@ -73,6 +73,14 @@
   return list;
 }
 
+// `count` places, each of a network of its own: head + 1 + tail, head + 2 + tail, ... With "10.2."
+// and ".1" these are /24s of one /16, with "2001:db8:1:" and "::1" they are /64s of one /48.
+std::vector<P> networks(std::size_t count, const std::string& head, const std::string& tail, Stage stage) {
+  std::vector<P> list;
+  for (std::size_t i = 1; i <= count; ++i) list.emplace_back(head + std::to_string(i) + tail, stage);
+  return list;
+}
+
 std::vector<P> join(std::initializer_list<std::vector<P>> parts) {
   std::vector<P> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -88,7 +96,9 @@
 // and tunnels share. A newcomer gets a free handshake place, else that of a connection which has
 // not described itself or has stalled, else a look, else the place of an older look. With every
 // iPad place held it goes straight to a look. Whoever gives way is the oldest at the address
-// holding the most, within the prefix holding the most.
+// holding the most, within the prefix holding the most. For a handshake place, that prefix is in
+// turn one of the block (an IPv4 /16, an IPv6 /48) holding the most, so that a site gains nothing by
+// spreading over its many prefixes.
 TEST(AdmissionPolicy, ANewConnectionTakesAHandshakePlaceOrALook) {
   struct Case {
     const char* name;
@@ -118,6 +128,19 @@
       {"addresses of one IPv6 /64 are one prefix",
        join({repeat(6, {"2001:db8:9::1"}), rotation(10, "2001:db8:1:1::", connected)}),
        {Verdict::replace, 7}},
+      {"a /16 spread over many /24s goes before a /24 holding more than each of them",
+       join({repeat(7, {"10.1.0.1"}), networks(9, "10.2.", ".1", connected)}),
+       {Verdict::replace, 8}},
+      {"a /48 spread over many /64s goes before a /64 holding more than each of them",
+       join({repeat(7, {"2001:db8:9::1"}), networks(9, "2001:db8:1:", "::1", connected)}),
+       {Verdict::replace, 8}},
+      {"within a block, the prefix holding the most, though an older one elsewhere holds as many",
+       join({repeat(6, {"10.1.0.1"}), networks(4, "10.2.", ".1", connected), rotation(6, "10.2.200.", connected)}),
+       {Verdict::replace, 11}},
+      {"within a block, then a prefix, the address holding the most",
+       join({repeat(5, {"10.1.0.1"}), networks(3, "10.2.", ".1", connected),
+             rotation(3, "10.2.200.", connected, 10), repeat(5, {"10.2.200.1"})}),
+       {Verdict::replace, 12}},
       {"within a prefix, the address holding the most: the iPad's neighbour on its LAN",
        join({repeat(1, {"10.0.2.1"}), repeat(15, {"10.0.2.2"})}),
        {Verdict::replace, 2}},
@@ -152,7 +175,7 @@
 }
 
 // Silent connections renewed as fast as they go leave each only moments:
-// among places that made no step, those of the prefix, then the address,
+// among places that made no step, those of the block, prefix, then address,
 // whose connections gave way before a step most often lately go first (one
 // push-out forgiven), so that an iPad's young connection outlasts them until
 // its `device` comes.
@@ -173,6 +196,9 @@
   };
   const auto ownSlash24 = join({repeat(1, {"10.0.1.1"}), rotation(15, "10.0.1.", connected, 10)});
   const auto twoSlash24s = join({rotation(8, "10.0.1.", connected), rotation(8, "10.0.2.", connected)});
+  // Two blocks holding as many places. The rows report hosts of other /24s of theirs, such as
+  // 10.2.7.7, so that the counts reach these places through the block alone.
+  const auto twoSlash16s = join({rotation(8, "10.1.1.", connected), rotation(8, "10.2.1.", connected)});
   const Case cases[] = {
       {"no source gave way: the oldest, the iPad's own", ownSlash24, {}, now - 1, {Verdict::replace, 1}},
       {"in the iPad's own /24, the address that gave way most goes first, younger as it is",
@@ -195,6 +221,37 @@
        {{"10.0.1.3", 2}, {"10.0.2.90", 3}},
        now - 1,
        {Verdict::replace, 9}},
+      {"neither block gave way: the oldest", twoSlash16s, {}, now - 1, {Verdict::replace, 1}},
+      {"the block that gave way goes first, whichever of its /24s did",
+       twoSlash16s,
+       {{"10.2.7.7", 2}},
+       now - 1,
+       {Verdict::replace, 9}},
+      {"push-outs of different /24s add up in their block",
+       twoSlash16s,
+       {{"10.2.7.7", 1}, {"10.2.8.8", 1}},
+       now - 1,
+       {Verdict::replace, 9}},
+      {"one push-out of a block is forgiven: the oldest still goes first",
+       twoSlash16s,
+       {{"10.2.7.7", 1}},
+       now - 1,
+       {Verdict::replace, 1}},
+      {"the block counts before the prefix",
+       twoSlash16s,
+       {{"10.1.1.3", 2}, {"10.2.7.7", 3}},
+       now - 1,
+       {Verdict::replace, 9}},
+      {"a /48 that gave way goes first, whichever of its /64s did",
+       join({rotation(8, "2001:db8:1:1::", connected), rotation(8, "2001:db8:2:1::", connected)}),
+       {{"2001:db8:2:7::1", 2}},
+       now - 1,
+       {Verdict::replace, 9}},
+      {"a block quiet for more than a minute is forgotten",
+       twoSlash16s,
+       {{"10.2.7.7", 3}},
+       now - 61,
+       {Verdict::replace, 1}},
       {"an address holding more places still goes first",
        join({repeat(2, {"10.0.1.1"}), rotation(14, "10.0.1.", connected, 10)}),
        {{"10.0.1.10", 5}},
@@ -222,6 +279,37 @@
     }
     EXPECT_EQ(policy.connection(places(c.open), now), c.expected) << c.name;
   }
+}
+
+// A sustained flood in which every arrival has a /24 of its own, all of them in one /16, against
+// an iPad of another /16 whose `device` is slow to come. The iPad is the oldest of all and its /24
+// holds as many places as any other, so only the block tells the two apart.
+TEST(AdmissionPolicy, AnIPadOutlastsAFloodFromTheManyPrefixesOfAnotherBlock) {
+  AdmissionPolicy policy;
+  auto open = places(join({repeat(1, {"10.1.1.1"}), networks(15, "10.2.", ".1", connected)}));
+  const std::uint64_t iPadId = open.front().id;
+  std::uint64_t last = open.back().id;
+  double at = now;
+  for (int i = 0; i < 200; ++i) {
+    at += 0.005;
+    const auto choice = policy.connection(open, at);
+    ASSERT_TRUE(choice.verdict == Verdict::replace) << "arrival " << i;
+    ASSERT_NE(choice.victim, iPadId) << "arrival " << i;
+    // As the server does: it reports the connection that gave way, and the newcomer takes its place.
+    for (const auto& place : open) {
+      if (place.id == choice.victim) policy.gaveWayBeforeAStep(place.host, at);
+    }
+    ASSERT_EQ(std::erase_if(open, [&](const Place& place) { return place.id == choice.victim; }), 1u);
+    ++last;
+    open.push_back({last, "10.2." + std::to_string(16 + i) + ".1", false, connected, at, last, false, "", ""});
+  }
+  // The `device` comes at last: the iPad, still first in the list, keeps its handshake place.
+  auto& iPad = open.front();
+  ASSERT_EQ(iPad.id, iPadId);
+  iPad.stage = described;
+  iPad.steppedAt = at;
+  iPad.order = ++last;
+  EXPECT_EQ(policy.described(open, iPadId, at), (Choice{Verdict::take}));
 }
 
 // The last place of each table has just described itself.
@@ -307,12 +395,16 @@
        join({rotation(16, "10.0.2.", described), repeat(1, {"10.0.2.200", described, now, true})}),
        {Verdict::refuse}},
       {"unknown, every prefix holding its share: refused",
-       [&] {
-         std::vector<P> list;
-         for (int i = 1; i <= 16; ++i) list.push_back({"10.0." + std::to_string(i) + ".1", described});
-         list.push_back({"10.0.99.1", described, now, true});
-         return list;
-       }(),
+       join({networks(16, "10.0.", ".1", described), repeat(1, {"10.0.99.1", described, now, true})}),
+       {Verdict::refuse}},
+      {"unknown: a /16 holding more than its share gives way, though each of its /24s holds one place",
+       join({networks(16, "10.2.", ".1", described), repeat(1, unknownLook)}),
+       {Verdict::replace, 1}},
+      {"unknown: a /48 holding more than its share gives way, though each of its /64s holds one place",
+       join({networks(16, "2001:db8:1:", "::1", described), repeat(1, {"2001:db8:2::1", described, now, true})}),
+       {Verdict::replace, 1}},
+      {"unknown, every block holding its share: refused",
+       join({networks(16, "10.", ".0.1", described), repeat(1, {"10.99.0.1", described, now, true})}),
        {Verdict::refuse}},
       {"unknown: one whose hello never came gives way",
        join({repeat(15, {"10.0.2.1", described}), repeat(1, {"10.0.3.1", described, now - 2.5}),
@@ -330,9 +422,9 @@
 
 // Four requests can wait. The first is the one shown and gives way only to a new request from its
 // own address. Otherwise the newcomer replaces one waiting from its own prefix if there is one,
-// else one of the prefix holding the most, then of the prefix that gave way repeatedly, then the
-// oldest. A newcomer that gave way more often than those it competes with is refused, so asking
-// again and again wins no place.
+// else one of the block or prefix holding the most, then of the block that gave way repeatedly
+// (within one block, of the prefix that did), then the oldest. A newcomer that gave way more often
+// than those it competes with is refused, so asking again and again wins no place.
 TEST(AdmissionPolicy, RequestsAreSharedAcrossPrefixesAndTheOneShownStays) {
   struct Case {
     const char* name;
@@ -399,6 +491,36 @@
        {"10.0.9.9", "10.0.1.6", "10.0.2.2", "10.0.3.3"},
        "10.0.4.4",
        {{"10.0.4.5", 5}, {"10.0.1.6", 4}},
+       {Verdict::refuse}},
+      {"a /16 holding three places, a /24 each: its oldest but the one shown",
+       {"10.1.1.1", "10.2.1.1", "10.1.2.1", "10.1.3.1"},
+       "10.3.1.1",
+       {},
+       {Verdict::replace, 3}},
+      {"a /48 holding three places, a /64 each: its oldest but the one shown",
+       {"2001:db8:1:1::1", "2001:db8:2::1", "2001:db8:1:2::1", "2001:db8:1:3::1"},
+       "2001:db8:3::1",
+       {},
+       {Verdict::replace, 3}},
+      {"the block that gave way repeatedly goes first, whichever of its /24s did",
+       {"10.9.9.9", "10.1.1.1", "10.2.1.1", "10.3.1.1"},
+       "10.4.1.1",
+       {{"10.3.7.7", 3}},
+       {Verdict::replace, 4}},
+      {"one push-out of a block does not make it the first to go",
+       {"10.9.9.9", "10.1.1.1", "10.2.1.1", "10.3.1.1"},
+       "10.4.1.1",
+       {{"10.3.7.7", 1}},
+       {Verdict::replace, 2}},
+      {"the block counts before the prefix",
+       {"10.9.9.9", "10.1.1.1", "10.2.1.1", "10.3.1.1"},
+       "10.4.1.1",
+       {{"10.2.1.1", 2}, {"10.3.7.7", 3}},
+       {Verdict::replace, 4}},
+      {"a newcomer whose block gave way more than any other is refused",
+       {"10.9.9.9", "10.1.1.1", "10.2.1.1", "10.3.1.1"},
+       "10.4.1.1",
+       {{"10.4.7.7", 5}, {"10.1.1.1", 4}},
        {Verdict::refuse}},
       {"many prefixes never replace the one shown",
        {"10.0.9.9", "10.0.1.1", "10.0.2.1", "10.0.3.1"},
@@ -432,6 +554,44 @@
   EXPECT_FALSE(policy.mayAdmit(places(join({repeat(3, {"10.0.0.1", admitted}), repeat(1, {"", requesting})}))));
 }
 
+// What the choices above count by: a push-out counts for the block, the prefix and the address of
+// its host, however the address is written, and for no other. Requests and connections that made
+// no step are counted apart.
+TEST(AdmissionPolicy, APushOutCountsForItsBlockItsPrefixAndItsAddress) {
+  using Penalty = AdmissionPolicy::Penalty;
+  struct Case {
+    const char* name;
+    std::string gaveWay;  // the host reported three times
+    std::string asked;
+    Penalty expected;  // block, prefix, address
+  };
+  const Case cases[] = {
+      {"the IPv4 address itself", "10.1.2.3", "10.1.2.3", {3, 3, 3}},
+      {"its IPv4-mapped form", "10.1.2.3", "::ffff:10.1.2.3", {3, 3, 3}},
+      {"another address of its /24", "10.1.2.3", "10.1.2.4", {3, 3, 0}},
+      {"another /24 of its /16", "10.1.2.3", "10.1.7.3", {3, 0, 0}},
+      {"another /16", "10.1.2.3", "10.2.2.3", {0, 0, 0}},
+      {"the IPv6 address itself", "2001:db8:1:2::3", "2001:db8:1:2::3", {3, 3, 3}},
+      {"its unabbreviated form", "2001:db8:1:2::3", "2001:0db8:0001:0002:0:0:0:3", {3, 3, 3}},
+      {"another address of its /64", "2001:db8:1:2::3", "2001:db8:1:2::4", {3, 3, 0}},
+      {"another /64 of its /48", "2001:db8:1:2::3", "2001:db8:1:7::3", {3, 0, 0}},
+      {"another /48", "2001:db8:1:2::3", "2001:db8:2:2::3", {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    // One policy hears of requests only, the other of connections that made no step only.
+    AdmissionPolicy requests;
+    AdmissionPolicy unstepped;
+    for (int i = 0; i < 3; ++i) {
+      requests.gaveWay(c.gaveWay, now);
+      unstepped.gaveWayBeforeAStep(c.gaveWay, now);
+    }
+    EXPECT_EQ(requests.penalty(c.asked, now), c.expected) << c.name;
+    EXPECT_EQ(requests.penaltyBeforeAStep(c.asked, now), (Penalty{0, 0, 0})) << c.name;
+    EXPECT_EQ(unstepped.penaltyBeforeAStep(c.asked, now), c.expected) << c.name;
+    EXPECT_EQ(unstepped.penalty(c.asked, now), (Penalty{0, 0, 0})) << c.name;
+  }
+}
+
 // Memory of who gave way is fixed however many sources come, and a flood
 // of new ones washes out none of those that gave way most: sources counted
 // by block (a site's many /64s), by prefix (an IPv6 host's many addresses),
